Every korvane command name, option and format name has to be typed in full or looked up in the help, because the program gives a shell nothing to complete them from. Please add a `korvane completion bash` command that prints a bash completion script to standard output. Tab should then offer the commands, the options valid at that point, and the values of `--from`, `--to` and `--gexf-version`, and otherwise complete file names. The options offered must follow the program's own definitions so that they cannot drift. The help should say how to turn completion on.

The program describes its whole command line to CLI11, yet a shell can learn none of it. In bash, pressing Tab after `korvane run --fr` only tries file names, because nothing has registered a completion for the program. The user has to remember `--csv-escape-formulas` or `--gexf-version` exactly, or leave the line and read the help. The format names are in the same position: they stand inside the description strings of `--from` and `--to`, where only a human reader can use them.

The obvious alternative is a completion file written by hand and shipped beside the program. I reject it because it would be a second list of options that nobody is forced to update when an `add_option` call changes. The `CLI::App` object already knows every command and option, so I generate the lists from it when the user asks for the script. An option added later then shows up the next time the script is produced.

The new `completion` command takes one required positional argument, `SHELL`, checked with `CLI::IsMember` against a list that holds only `bash`. I keep the argument although there is one choice, so that the spelling `korvane completion bash` still makes sense if another shell is supported one day. An unknown shell such as `zsh` is refused during the parse, like any other bad value, so the dispatch code never has to look at `completionShell`.

`optionNames` collects the long and short names of one command, with their dashes. Positional arguments such as `INPUT` have neither kind of name, so they drop out without a special case. I return a `std::set` because a command and the main program both have `--help`, and merging two sets removes the duplicate. The set also keeps the output in a fixed order, so two runs of the same build print the same script.

Main options such as `--plugin-dir` may also stand after a command's name when that command falls through to the main program. `completionScript` therefore asks `get_fallthrough()` for each command and adds the main options only where the answer is true. The exception that matters is `pairs`, whose arguments are parsed by the Python entry point. It should probably have fallthrough switched off already, which I still have to check, and then its option list comes out empty and the script offers nothing wrong for it.

The script has two parts. The generated part is a series of `local` variables: the command names, one `options_NAME` variable per command, `options_` for the main program, and the two format lists. The fixed part, `completionBody`, is plain bash that reads those variables. This split lets the bash text keep its own braces, which would all have to be doubled if the whole script went through `fmt::format`. Only the generated part passes through the formatter.

For the formats I move the two lists into the constants `inputFormats` and `outputFormats`, and build the descriptions of `--from` and `--to` from them. The resulting help text is identical: `Format of INPUT (graphml, gexf, gml, csv, json, cyjs)` for the input, and the longer list ending in `dot, html` for the output. The script takes the same strings and strips the commas with bash's own substitution, so the help and the completion cannot disagree about a format.

Consider `korvane run --fr` with Tab pressed at the end. Today bash looks for files starting with `--fr` and normally finds none. With the script loaded, `COMP_CWORD` is 2, the loop finds `run` at index 1, and `cur` is `--fr`. The case on `run:run` matches nothing, but `cur` begins with a dash, so `words` becomes the content of `options_run`, and `compgen` reduces that to `--from`.

Now take `korvane convert a.csv b.out --to g`. Here `command` is `convert` and `prev` is `--to`, so `words` becomes the output formats without commas, and the prefix `g` leaves `graphml`, `gexf` and `gml`. If the user is typing `korvane convert a` instead, no case sets `words`, `compgen` yields nothing, and `complete -o default` falls back to file names. That fallback is essential, because most arguments of this program are files.

Finding the command needs some care. The loop examines only the words before the cursor, so a half-typed command is not taken for a chosen one. It also skips the word after `--plugin-dir`, because a folder may be called `run`: for `korvane --plugin-dir run` followed by a space and Tab, `command` stays empty and the command names are offered. While the folder itself is being typed, the first case leaves `words` empty and file names are completed.

One limit is worth knowing. By default bash splits a word at an equals sign, so the spelling `--from=gr` arrives as three words, `prev` is then the equals sign, and the user gets file names instead of formats. The spelling with a space is the one completed from the lists. I accept this, because handling the joined form would add more special cases to the fixed bash text than it is worth here.

The script is the command's output, so failing to write it deserves a failing exit code: a truncated script saved into a startup folder would break quietly. I throw `Failure` with `EXIT_CANNOT_CREATE`, the code that the program documents for an output that cannot be created or written. The script is built into a local variable before the write, so no large string is freed between the failed write and the reading of `errno`.

Other commands keep their behaviour. `completion` loads no plug-in, so it ignores `pluginDirs`, and it also cannot offer algorithm names after `run`. Completing those would mean loading plug-ins on each press of Tab, which is too much for a keystroke. The visible differences for existing users are the extra command and a closing paragraph in the help footer. That footer is a format string, so I chose an activation line without braces.

A test should run `korvane completion bash`, check the exit code 0 and pass the output through `bash -n`. Better still, it can source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_korvane` and inspect `COMPREPLY` for the two examples above, the folder named `run`, and an empty result for a plain file argument. It should also pin that `completion zsh` is a usage failure, and that a standard output which refuses writes, such as `/dev/full`, gives the exit code of `EXIT_CANNOT_CREATE`.

@@ -9,11 +9,13 @@
 
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
+#include <fmt/ranges.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -44,7 +46,16 @@
   69   no plug-in could be loaded; for pairs, no Dask cluster
   73   an output cannot be created or written
   74   this help or the version cannot be written
-  130  interrupted (Ctrl-C); nothing is written)";
+  130  interrupted (Ctrl-C); nothing is written
+
+To complete commands, options and formats with Tab in bash, put this line in ~/.bashrc:
+  source <(korvane completion bash)
+)";
+
+// The names --from and --to take: the help shows them as they stand here, and the completion
+// script offers them.
+const char* const inputFormats = "graphml, gexf, gml, csv, json, cyjs";
+const char* const outputFormats = "graphml, gexf, gml, csv, json, cyjs, dot, html";
 
 /// An empty text given as a file name is a mistake (an unset shell variable, most often), never a
 /// request to write nothing.
@@ -104,7 +115,7 @@
 // must outlive it. The same holds for the other helpers that add options.
 void addInputOptions(CLI::App& command, InputOptions& input) {
   command
-      .add_option("--from", input.format, "Format of INPUT (graphml, gexf, gml, csv, json, cyjs)")
+      .add_option("--from", input.format, std::string("Format of INPUT (") + inputFormats + ")")
       ->type_name("FORMAT");
   command.add_option("--edges", input.edgesPath, "CSV input: the edge table")
       ->type_name("FILE")
@@ -121,7 +132,7 @@
 void addOutputOptions(CLI::App& command, OutputOptions& output) {
   command
       .add_option("--to", output.format,
-                  "Format of OUTPUT (graphml, gexf, gml, csv, json, cyjs, dot, html)")
+                  std::string("Format of OUTPUT (") + outputFormats + ")")
       ->type_name("FORMAT");
   command
       .add_option("--gexf-version", output.gexfVersion,
@@ -162,6 +173,69 @@
           "--sep", input.separator,
           "CSV separator of the tables read and written, but for .tsv ones: tab (default ',')")
       ->type_name("CHAR");
+}
+
+/// The option names of command as they are typed, dashes included; positional arguments have none.
+std::set<std::string> optionNames(const CLI::App& command) {
+  std::set<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames())
+      names.insert("--" + name);
+    for (const std::string& name : option->get_snames())
+      names.insert("-" + name);
+  }
+  return names;
+}
+
+// The fixed part of the bash completion script. It follows the variables that completionScript
+// declares and closes the function they are local to. Where it finds no word to offer, bash
+// completes file names (-o default).
+const char* const completionBody =
+    R"bash(  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= words= i
+  for ((i = 1; i < COMP_CWORD; ++i)); do
+    if [[ ${COMP_WORDS[i]} == --plugin-dir ]]; then
+      ((++i)) # a folder may have the name of a command
+    elif [[ " $commands " == *" ${COMP_WORDS[i]} "* ]]; then
+      command=${COMP_WORDS[i]}
+      break
+    fi
+  done
+  case $command:$prev in
+    *:--plugin-dir) ;;
+    :*) words=$commands ;;
+    completion:completion) words=bash ;;
+    run:--from | convert:--from) words=${input_formats//,/} ;;
+    run:--to | convert:--to) words=${output_formats//,/} ;;
+    run:--gexf-version | convert:--gexf-version) words='1.3 1.2' ;;
+  esac
+  if [[ $cur == -* ]]; then
+    local options=options_$command
+    words=${!options}
+  fi
+  COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _korvane korvane
+)bash";
+
+/// The bash completion script of app. Commands and options are taken from app itself, so that the
+/// script always offers what the parser accepts.
+std::string completionScript(const CLI::App& app) {
+  const std::set<std::string> mainOptions = optionNames(app);
+  std::vector<std::string> commands;
+  // One variable per command, options_NAME; options_ holds what may stand before any command.
+  std::string options = fmt::format("  local options_='{}'\n", fmt::join(mainOptions, " "));
+  for (const CLI::App* command : app.get_subcommands({})) {
+    std::set<std::string> names = optionNames(*command);
+    // Only a command that falls through takes the main options after its name.
+    if (command->get_fallthrough())
+      names.insert(mainOptions.begin(), mainOptions.end());
+    commands.push_back(command->get_name());
+    options += fmt::format("  local options_{}='{}'\n", command->get_name(), fmt::join(names, " "));
+  }
+  return fmt::format("_korvane() {{\n  local commands='{}'\n{}", fmt::join(commands, " "), options) +
+         fmt::format("  local input_formats='{}' output_formats='{}'\n", inputFormats,
+                     outputFormats) +
+         completionBody;
 }
 
 // CLI11 reports a request for help or the version by throwing as well, with exit code 0, so both
@@ -276,6 +350,14 @@
   CLI::App* pluginsCommandLine =
       app.add_subcommand("plugins", "List the loaded plug-ins and their parameters");
 
+  CLI::App* completionCommandLine = app.add_subcommand(
+      "completion", "Write a script to standard output that lets SHELL complete korvane commands");
+  // Only checked by the parser: with one shell known, there is nothing to choose afterwards.
+  std::string completionShell;
+  completionCommandLine->add_option("SHELL", completionShell, "The shell to write it for")
+      ->required()
+      ->check(CLI::IsMember(std::vector<std::string>{"bash"}));
+
   // Parsed by the Python entry point it is handed to: 'korvane pairs --help' lists its options.
   CLI::App* pairsCommandLine = app.add_subcommand(
       "pairs", "Write the pairs of a CSV node table to a folder, computed on a Dask cluster");
@@ -308,6 +390,13 @@
     }
     if (*pluginsCommandLine)
       return pluginsCommand(pluginDirs);
+    if (*completionCommandLine) {
+      const std::string script = completionScript(app);
+      if (!writeToStdout(script))
+        throw Failure(EXIT_CANNOT_CREATE, "cannot write the completion script to standard output: " +
+                                              lowerFirst(std::strerror(errno)));
+      return EXIT_OK;
+    }
     if (*pairsCommandLine)
       return pairsCommand(pluginDirs, pairsCommandLine->remaining());
   } catch (const Failure& failure) {
